In the tests for records changed elsewhere, a failure at the other workstation does not stop the service, document and procedure tests. They go on to press the button against data that was never prepared. The service test also never checks that the new service took the freed sequence, so it could pass without testing the case it describes. Make those three tests end where the other workstation's work fails. Have the record, service and procedure tests confirm that the intended change is really stored before the form acts, so that a pass or a failure means what it says.

The helper `elsewhere()` runs some work on another connection and does the `QCOMPARE` on the returned errors itself. `QCOMPARE` fails by returning from the function it stands in, and here that function is the helper. The test is marked as failed, but control goes back to the caller, which sets an answer, clicks the button and compares the tables. The comment in the helper even states this. The first failure is then probably followed by a second one about rows or dialog texts, which points at the form although the form is not at fault.

The document test shows the effect clearly. Its lambda throws "not stored again under its sequence" when `storeDocument()` returns anything but 2. Suppose it returns 3. Under the present lines the helper records the failure and returns, and the test still confirms the deletion and calls `docs_excluirClick()`. Under the new lines the thrown text comes back to the test in `failed`, the `QCOMPARE` there fails, and the test ends before the deletion is attempted.

The service test has a worse gap, because it can pass for the wrong reason. It deletes sequence 2, adds TROCAR OLEO and relies on that service getting sequence 2, but only a comment says so. If `addService()` gave 3 instead, the service remembered by the form would simply be missing. A deletion by sequence alone would then hit nothing, LUBRIFICAR and TROCAR OLEO would both remain, and the form would probably still report a change made elsewhere. The test would be green without having tried a reused sequence. With the new lines the lambda reads `ED_SEQ` of TROCAR OLEO, finds 3, throws, and the test stops there.

The simplest cure for the first problem is to let the helper return the list of errors and to compare it in each test. That is already how `actsOnTheRecordAsStored()` treats `changeElsewhere()`, whose result is compared directly in the test body. I could instead keep the helper as it is and ask `QTest::currentTestFailed()` after each call, but every caller would then need a second statement that is easy to forget and says nothing about the cause. A returned list keeps the error text and the decision to stop in one place.

I keep the result in a local `failed` rather than wrapping the whole lambda in `QCOMPARE`. The lambdas run over several lines, and as a macro argument their entire source would become the text printed on a failure. A short name gives a readable message, and the bodies of the lambdas keep their indentation.

For the sequence check I use `db::scalar()` with `db::toInteger()`, both declared in the query header. The query runs on the other workstation's own connection, straight after the service is added, so the failure travels the same way as the one in the document test. Reading the number back also avoids relying on any member of the result of `addService()` other than `refusal`, which is the one the test already uses.

`actsOnTheRecordAsStored()` already stops when `changeElsewhere()` reports errors, but an UPDATE or DELETE whose condition matches nothing is not an error. The test then takes whatever `row(k)` gives as `left`. The expected value is known exactly: `changeElsewhere()` sets the column to OUTRA for a changed record and for one entered again, and removes the row for a deleted one. So `row(k)` must give "1|OUTRA" in the first two cases and "0|" in the third. If a condition matched nothing in the changed case, `left` would be "0|" today and the test would only fail later on the dialog text. With the new comparison it fails at once on the value that is wrong.

The procedure test needs a looser check, since the plate comes from the fixture's vehicle. I read the fleet before the other workstation acts and again afterwards, and require the two lists to differ. The five selected columns are enough for this: the changed case sets the plate to OUT9999, the deleted case leaves no row, and the case entered again stores the chassis number CH-OUTRO in place of the first one. The query text therefore has to be defined ahead of the call, and its comment moves with it.

The order of the statements matters. In each test the new comparison stands before the click, so it judges only the preparation. The comparisons after the click remain as they are, because they are what the tests are about. The answers given to the dialogs and the clearing of earlier texts also keep their places.

These are tests themselves, so they need no further test. What they should pin down is that the other workstation's work reported no error, and that the record, the service's sequence or the fleet row then stands in the state that the case is named after. None of this alters what the forms are asked to do, and with the sequence reused as the existing comment says, the added checks hold for the program as it stands.

@@ -245,14 +245,13 @@
     // test, so they are gone before cleanup() drops the session they work on.
     std::unique_ptr<fixture::FormSession> session_;
     db::Database& db() { return session_->t->db(); }
-    // Runs `work` at another workstation, on a connection of its own.
-    void elsewhere(const std::function<void(db::Database&)>& work) {
-        // The helper returns the errors of the stations as texts, so an empty list means that the
-        // work went through. A failed QCOMPARE leaves only this function: the test is marked as
-        // failed but goes on after the call.
-        QCOMPARE(testsupport::onWorkstations(*session_->t, 1,
-                                             [&](db::Database& other, int) { work(other); }),
-                 QStringList());
+    // Runs `work` at another workstation, on a connection of its own, and returns what failed
+    // there as texts: an empty list means that the work went through. The test compares the list
+    // itself, because a QCOMPARE that failed in here would leave only this function and let the
+    // test go on.
+    QStringList elsewhere(const std::function<void(db::Database&)>& work) {
+        return testsupport::onWorkstations(*session_->t, 1,
+                                           [&](db::Database& other, int) { work(other); });
     }
     // The rows of `sql`, their columns as texts joined by "|".
     QStringList rows(const QString& sql) {
@@ -339,9 +338,15 @@
 
     QCOMPARE(testsupport::changeElsewhere(*session_->t, Meanwhile(meanwhile), k.row, k.store),
              QStringList());
-    // Read after the other workstation has finished, so one comparison fits a record that was
-    // changed, deleted or entered again.
+    // Read after the other workstation has finished, so one comparison after the click fits a
+    // record that was changed, deleted or entered again.
     const QString left = row(k);
+    // A condition that matches no row is no error to the database. This shows that the record
+    // really is as the case says: gone, or there once with the other workstation's text.
+    const QString expected = Meanwhile(meanwhile) == Meanwhile::Deleted
+                                 ? QStringLiteral("0|")
+                                 : QStringLiteral("1|OUTRA");
+    QCOMPARE(left, expected);
 
     // The answer must be in place before the click, because the question comes up while the click
     // is being handled.
@@ -377,12 +382,20 @@
     // selected service, the one it will later be asked to delete.
     form.consulta2DblClick();
     // Removing sequence 2, the highest, leaves it free, and the next service added takes it.
-    // TROCAR OLEO thus stands exactly where the form remembers AJUSTAR.
-    elsewhere([](db::Database& other) {
+    // TROCAR OLEO thus stands exactly where the form remembers AJUSTAR. Under another number it
+    // would be out of reach of a deletion by sequence, and the test would pass without showing
+    // anything, so that case throws.
+    const QStringList failed = elsewhere([](db::Database& other) {
         db::execute(other, QStringLiteral("DELETE FROM MANEQUIPA_DETALHES WHERE ED_SEQ = 2"));
         written(
             addService(other, QStringLiteral("001"), 4, QStringLiteral("TROCAR OLEO"), 3).refusal);
+        const QVariant sequence = db::scalar(
+            other,
+            QStringLiteral("SELECT ED_SEQ FROM MANEQUIPA_DETALHES WHERE ED_DES = 'TROCAR OLEO'"));
+        if (db::toInteger(sequence) != 2)
+            throw std::runtime_error("not added again under its sequence");
     });
+    QCOMPARE(failed, QStringList());
     session_->dialogs->answer(dialogs::Answer::Yes);
     child<QAbstractButton>(form, QStringLiteral("ser_ex"))->click();
     // A deletion that went by the sequence alone would leave only LUBRIFICAR.
@@ -423,11 +436,12 @@
     form.DBGrid5CellClick();
     // The new document must get sequence 2 again. If it got another number, the form's document
     // would merely be missing and the test would show something else, so that case throws.
-    elsewhere([&](db::Database& station) {
+    const QStringList failed = elsewhere([&](db::Database& station) {
         db::execute(station, QStringLiteral("DELETE FROM MANIMAGE_DOC WHERE ID_SEQ = 2"));
         if (storeDocument(station, QStringLiteral("001"), QStringLiteral("10"), 1, other) != 2)
             throw std::runtime_error("not stored again under its sequence");
     });
+    QCOMPARE(failed, QStringList());
     session_->dialogs->answer(dialogs::Answer::Ok);
     form.docs_excluirClick();
     // The sequence is the same for the old and the new document, so only the bytes tell which of
@@ -493,7 +507,11 @@
     // is due to the other workstation and not to a form that was never ready.
     QVERIFY(enabled(*form, button));
 
-    elsewhere([&](db::Database& other) {
+    // Five columns, as rows() reads them.
+    const QString fleet =
+        QStringLiteral("SELECT C_EMP, C_COD, C_PLA, C_CNU, C_CON FROM MANCARRO ORDER BY C_COD");
+    const QStringList before = rows(fleet);
+    const QStringList failed = elsewhere([&](db::Database& other) {
         // Only the plate differs here. Number and chassis are as before, so a form that compared
         // just these would go ahead.
         if (Meanwhile(meanwhile) == Meanwhile::Changed) {
@@ -507,12 +525,12 @@
         if (Meanwhile(meanwhile) == Meanwhile::EnteredAgain)
             store(other, QStringLiteral("CH-OUTRO"));
     });
-    // Five columns, as rows() reads them.
-    const QString fleet =
-        QStringLiteral("SELECT C_EMP, C_COD, C_PLA, C_CNU, C_CON FROM MANCARRO ORDER BY C_COD");
+    QCOMPARE(failed, QStringList());
     // Taken before the click, so the comparison covers number, plate, chassis and condition, which
     // are what the procedures or the other workstation may have altered.
     const QStringList left = rows(fleet);
+    // Each case shows in these columns: another plate, no vehicle, or another chassis number.
+    QVERIFY(left != before);
     // Removes what was shown while the form was being filled in, so the text checked at the end
     // comes from the click.
     session_->dialogs->clear();
